The in-memory file system used by the tests ignores the current folder when it looks up relative paths. With `/games` current, listing `roms` fails with error 76 even though `/games/roms` exists, so code that passes relative paths can't be tested faithfully. Relative paths should name what they name from the current folder at that moment, in the test's setup calls as well as the host calls. Empty paths should behave as they do today. Removing the root, now also reachable as `.`, should remove everything under it. Making a relative folder after the current folder has been removed should fail with error 75.

The tree is a map of folders and a hash of file contents, and both are looked up by a path that has gone through `QDir::cleanPath`. That function only tidies text: it collapses `..` and doubled slashes, but it knows nothing of `m_current`. A relative path therefore stays relative and becomes a key of its own, one that has no connection to the absolute key of the same place.

`changeFolder` is the one call that does it properly. It joins the name to the current folder with `QDir(m_current).filePath(folder)` before cleaning. So the double lets a test move into a folder and then ignores that move in the lookups that follow, which is inconsistent within the class itself. The host interface says that a relative path names what it names in the current folder of that moment, and a double should hold to that.

Take a tree with `/games/roms/a.nes` and `/games` as the current folder. Today `listFiles("roms")` cleans the name to `roms`, `m_folders.constFind` finds no such key, and the call throws `PathNotFound`. `exists("roms/a.nes")` likewise looks for the key `roms/a.nes` and returns false. With the new lines the first call resolves to `/games/roms` and returns its file list, and the second resolves to `/games/roms/a.nes` and returns true.

The setup side has the same flaw in mirror image. With `/games` current, `addFile("roms/b.nes")` today stores the content under a relative key, so a later look at `/games/roms/b.nes` finds nothing. If I fixed only the host calls, a test that creates and reads a file by the same relative name would break, because one side would use the absolute key and the other the relative one. Setup calls, inspection through `content` and host calls all have to follow one rule.

I put that rule in a small function, `absoluteIn`, that takes the current folder and the path and returns the absolute clean path. It sits with the other path helpers and takes `m_current` as an argument, so it needs no access to the class and no new member. It uses the same `filePath` and `cleanPath` combination that `changeFolder` already relies on, so an absolute path replaces the current folder exactly as it does there.

The alternative is to have the tests or the calling code run `host::AbsolutePath` first. That would hide the very difference a test should expose, since the real file system accepts relative paths directly. It would also be unsuitable inside the double, because it calls `currentFolder`, which takes the mutex that these methods already hold.

The empty path needs care. `QDir::filePath` returns the folder itself for an empty name, so a plain join would make `exists("")` true whenever the current folder exists. `absoluteIn` returns an empty path unchanged, which keeps today's lookups for it and agrees with `host::AbsolutePath`, where empty stays empty. `changeFolder("")` is the exception, because today it resolves to the current folder. I keep that result by choosing `m_current` explicitly for an empty name there.

Resolving relative paths also makes the root easier to reach: `.` names it while it is current. `removeFolder` mishandles the root today. It builds its prefix as `clean + u'/'`, which for `/` gives `//`, and no clean path such as `/a` starts with that. Only the root's own entry goes, while `/a` and all the files stay. With the prefix `/` instead, every absolute key matches and the tree is emptied, which is what removing a folder with everything under it should mean.

`listFolders` already has the right expression for that prefix, and the join in `addFileLocked` treats the root as a special case of its own. I move the rule into `prefixOf` and use it in all three places. For `/a` it gives `/a/`, so `/ab` still survives the removal of `/a`, and for the root it gives `/`, so a file `x` there is still stored as `/x`.

After the root is removed, `addFolderLocked` still terminates. It inserts each missing folder before moving to the parent, so a missing root is inserted when the climb reaches it, and the next check finds it. Its comment claims that the root always exists, which isn't true once the root can be removed, so I reword it to explain why the climb ends.

A removed current folder is the remaining edge. If `/games` is current and has been removed, `makeFolder("saves")` would resolve to `/games/saves`, and the climb would then recreate `/games` as a side effect. On a real system a relative folder has nowhere to go at that point. I make `makeFolder` throw `PathFileAccessError` in that case, which is the error the interface gives for a folder that can't be made for a reason other than permission. The setup calls stay permissive, since they exist to make whatever folders a test names.

`listFiles` repeats the checks of `listableFolder` line for line: the missing folder first, then the denied one, with the same error numbers. I let it call `listableFolder` rather than resolve the path in a second copy. The listing is still noted before the lock and before the checks, so a failed one still counts, and it is noted as the caller wrote it. Errors also keep the caller's spelling, so `fail` receives the original path and not the resolved one.

One consequence is deliberate. A denial or a stamp set through a relative path belongs to the place that the path named at the time of the call, and changing folder afterwards doesn't move it. Likewise, a file added as `x` while `/` is current is no longer found as `x` after moving to `/a`, though `/x` still finds it. A test that stays at the root and uses the same relative names throughout, each with a folder part as in `roms/b.nes`, gets the same lookups as before. The resolution reads `m_current` only while the mutex is held, so a concurrent `changeFolder` can't tear it.

The tests should pin down that, with `/games` current, `roms` and `/games/roms` give the same listing, that a file added by a relative name is found by its absolute one, and that `../b` from `/a` reaches `/b`. They should also check that `exists("")` stays false on a fresh tree and that `changeFolder("")` changes nothing. Removing `/` should leave neither `/a` nor its files, while removing `/a` should leave `/ab`. Finally, `makeFolder` with a relative name after the current folder is removed should throw 75, and the removed folder should still be missing afterwards.

@@ -1,9 +1,11 @@
 /*
- * Keeps an in-memory tree behind the host file system calls. Folders sit in a QMap keyed by clean
- * path, each holding its file names in the order they were added and a stamp. File contents sit in
- * a QHash under the same clean paths. Each public method takes the one mutex, while the Locked
- * helpers and listableFolder expect it held. Failures throw RuntimeError carrying an error number
- * and the path as the caller wrote it.
+ * Keeps an in-memory tree behind the host file system calls. Folders sit in a QMap keyed by
+ * absolute clean path, each holding its file names in the order they were added and a stamp. File
+ * contents sit in a QHash under the same kind of path. A relative path, whether a setup call or a
+ * host call gets it, is taken from the current folder at the time of the call; an empty one stays
+ * empty. Each public method takes the one mutex, while the Locked helpers and listableFolder
+ * expect it held. Failures throw RuntimeError carrying an error number and the path as the caller
+ * wrote it.
  */
 #include "support/memory_file_system.h"
 
@@ -28,6 +30,23 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+/// The absolute clean path that `path` names while `current` is the current folder.
+QString absoluteIn(const QString& current, const QString& path) {
+    // Empty stays empty, as in host::AbsolutePath. filePath would turn it into `current`, and then
+    // an empty path would seem to exist.
+    if (path.isEmpty())
+        return path;
+    // An absolute path replaces `current`. With current "/a", "b" becomes "/a/b", "." becomes
+    // "/a", and "../b" becomes "/a/../b" and then "/b".
+    return QDir::cleanPath(QDir(current).filePath(path));
+}
+
+/// What the paths under the clean path `folder` start with: "/a/" for "/a", "/" for the root.
+QString prefixOf(const QString& folder) {
+    // The root already ends with its slash; a second one would match no clean path.
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 [[noreturn]] void fail(int number, const QString& path) {
     throw RuntimeError::withNumber(number, path);
 }
@@ -42,18 +61,18 @@
 
 void MemoryFileSystem::addFolder(const QString& folder) {
     const std::lock_guard lock(m_mutex);
-    addFolderLocked(QDir::cleanPath(folder));
+    addFolderLocked(absoluteIn(m_current, folder));
 }
 
 void MemoryFileSystem::addFile(const QString& path, const QByteArray& content) {
     const std::lock_guard lock(m_mutex);
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = absoluteIn(m_current, path);
     addFileLocked(parentOf(clean), nameOf(clean), content);
 }
 
 void MemoryFileSystem::addFiles(const QString& folder, const QStringList& names) {
     const std::lock_guard lock(m_mutex);
-    const QString clean = QDir::cleanPath(folder);
+    const QString clean = absoluteIn(m_current, folder);
     for (const QString& name : names)
         addFileLocked(clean, name, {});
 }
@@ -61,12 +80,12 @@
 void MemoryFileSystem::addFileByBytes(const QString& folder, QByteArrayView nameBytes,
                                       const QByteArray& content) {
     const std::lock_guard lock(m_mutex);
-    addFileLocked(QDir::cleanPath(folder), host::DecodeFileName(nameBytes), content);
+    addFileLocked(absoluteIn(m_current, folder), host::DecodeFileName(nameBytes), content);
 }
 
 void MemoryFileSystem::removeFile(const QString& path) {
     const std::lock_guard lock(m_mutex);
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = absoluteIn(m_current, path);
     // The name is dropped from its folder's list only when a file was really there.
     if (m_files.remove(clean))
         m_folders[parentOf(clean)].files.removeOne(nameOf(clean));
@@ -74,10 +93,11 @@
 
 void MemoryFileSystem::removeFolder(const QString& folder) {
     const std::lock_guard lock(m_mutex);
-    const QString clean = QDir::cleanPath(folder);
-    // The trailing slash keeps "/ab" from being removed along with "/a". Folders keep no list of
+    const QString clean = absoluteIn(m_current, folder);
+    // The slash that ends the prefix keeps "/ab" from being removed along with "/a". For the root
+    // the prefix is "/" alone, so the whole tree goes, the root included. Folders keep no list of
     // subfolders, so no parent needs updating.
-    const QString under = clean + u'/';
+    const QString under = prefixOf(clean);
     m_folders.removeIf(
         [&](const auto& entry) { return entry.key() == clean || entry.key().startsWith(under); });
     m_files.removeIf([&](const auto& entry) { return entry.key().startsWith(under); });
@@ -85,12 +105,13 @@
 
 void MemoryFileSystem::denyReading(const QString& path) {
     const std::lock_guard lock(m_mutex);
-    m_denied.insert(QDir::cleanPath(path));
+    // The denial stays with the place named now, also when the current folder changes later.
+    m_denied.insert(absoluteIn(m_current, path));
 }
 
 void MemoryFileSystem::setStamp(const QString& folder, qint64 stamp) {
     const std::lock_guard lock(m_mutex);
-    const QString clean = QDir::cleanPath(folder);
+    const QString clean = absoluteIn(m_current, folder);
     // Setting a stamp makes the folder and its parents when they are missing.
     addFolderLocked(clean);
     m_folders[clean].stamp = stamp;
@@ -113,7 +134,7 @@
 
 std::optional<QByteArray> MemoryFileSystem::content(const QString& path) const {
     const std::lock_guard lock(m_mutex);
-    const auto file = m_files.constFind(QDir::cleanPath(path));
+    const auto file = m_files.constFind(absoluteIn(m_current, path));
     if (file == m_files.cend())
         return std::nullopt;
     return *file;
@@ -131,16 +152,15 @@
 
 void MemoryFileSystem::changeFolder(const QString& folder) {
     const std::lock_guard lock(m_mutex);
-    // A relative name is resolved against the current folder; an absolute one replaces it. With
-    // current "/a", "../b" becomes "/a/../b" and then "/b".
-    const QString clean = QDir::cleanPath(QDir(m_current).filePath(folder));
+    // Here an empty name means the current folder; any other is resolved as in the other calls.
+    const QString clean = folder.isEmpty() ? m_current : absoluteIn(m_current, folder);
     if (!m_folders.contains(clean))
         fail(ErrorNumber::PathNotFound, folder);
     m_current = clean;
 }
 
 QString MemoryFileSystem::listableFolder(const QString& folder) const {
-    const QString clean = QDir::cleanPath(folder);
+    const QString clean = absoluteIn(m_current, folder);
     if (!m_folders.contains(clean))
         fail(ErrorNumber::PathNotFound, folder);
     if (m_denied.contains(clean))
@@ -150,16 +170,11 @@
 
 host::NameList MemoryFileSystem::listFiles(const QString& folder) {
     // The listing is noted before the lock and before any check, so failed listings count as well.
-    // ListingLog guards itself.
+    // It is noted as the caller wrote it, not resolved. ListingLog guards itself.
     m_listings.note(folder);
     const std::lock_guard lock(m_mutex);
-    const QString clean = QDir::cleanPath(folder);
-    const auto found = m_folders.constFind(clean);
-    if (found == m_folders.cend())
-        fail(ErrorNumber::PathNotFound, folder);
-    if (m_denied.contains(clean))
-        fail(ErrorNumber::PermissionDenied, folder);
-    return found->files;
+    // listableFolder throws unless the folder exists, so the entry is there.
+    return m_folders.constFind(listableFolder(folder))->files;
 }
 
 host::NameList MemoryFileSystem::listBrokenLinks(const QString& folder) {
@@ -173,7 +188,7 @@
     const QString clean = listableFolder(folder);
     // Subfolders come from the map keys. For "/a" the prefix is "/a/": key "/a/b" gives "b",
     // "/a/b/c" is skipped because "b/c" has a slash, and "/a/.h" gives ".h" only with hiddenToo.
-    const QString prefix = clean.endsWith(u'/') ? clean : clean + u'/';
+    const QString prefix = prefixOf(clean);
     QStringList names;
     for (auto it = m_folders.keyBegin(); it != m_folders.keyEnd(); ++it) {
         if (!it->startsWith(prefix) || *it == clean)
@@ -189,13 +204,13 @@
     const std::lock_guard lock(m_mutex);
     // Every call counts, whether or not the path exists.
     ++m_probes;
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = absoluteIn(m_current, path);
     return m_files.contains(clean) || m_folders.contains(clean);
 }
 
 qint64 MemoryFileSystem::folderStamp(const QString& folder) {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_folders.constFind(QDir::cleanPath(folder));
+    const auto found = m_folders.constFind(absoluteIn(m_current, folder));
     // A missing folder gives -1 rather than throwing.
     return found == m_folders.cend() ? -1 : found->stamp;
 }
@@ -210,7 +225,7 @@
 
 std::optional<host::FileFacts> MemoryFileSystem::fileFacts(const QString& path) {
     const std::lock_guard lock(m_mutex);
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = absoluteIn(m_current, path);
     // A file reports its size and true; a folder reports 0 and false; anything else reports
     // nothing.
     if (const auto file = m_files.constFind(clean); file != m_files.cend())
@@ -232,7 +247,7 @@
 void MemoryFileSystem::writeFile(const QString& path, const QByteArray& content) {
     const std::lock_guard lock(m_mutex);
     m_writes.append(path);
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = absoluteIn(m_current, path);
     // Unlike addFile, this makes no folders: the parent must already exist, and the path must not
     // be a folder. An existing file is replaced. The write is logged even when it fails.
     if (!m_folders.contains(parentOf(clean)) || m_folders.contains(clean))
@@ -242,16 +257,22 @@
 
 void MemoryFileSystem::makeFolder(const QString& folder) {
     const std::lock_guard lock(m_mutex);
-    const QString clean = QDir::cleanPath(folder);
-    // An existing folder is accepted as is; only a file at that path fails.
+    // With the current folder removed, a relative folder has nowhere to go. Climbing from it would
+    // quietly bring the removed folder back.
+    const bool relative = !folder.isEmpty() && QDir::isRelativePath(folder);
+    if (relative && !m_folders.contains(m_current))
+        fail(ErrorNumber::PathFileAccessError, folder);
+    const QString clean = absoluteIn(m_current, folder);
+    // An existing folder is accepted as is; a file at that path fails.
     if (m_files.contains(clean))
         fail(ErrorNumber::PathFileAccessError, folder);
     addFolderLocked(clean);
 }
 
 void MemoryFileSystem::addFolderLocked(const QString& folder) {
-    // Climbs until it reaches an existing folder, which the root always is. Starting from "/a/b"
-    // with only "/" present, it inserts "/a/b" and then "/a".
+    // Climbs until it reaches an existing folder. Starting from "/a/b" with only "/" present, it
+    // inserts "/a/b" and then "/a". The root is its own parent, so when removeFolder took it, it is
+    // inserted again and the climb ends there.
     for (QString at = folder; !m_folders.contains(at); at = parentOf(at))
         m_folders.insert(at, {});
 }
@@ -259,8 +280,8 @@
 void MemoryFileSystem::addFileLocked(const QString& folder, const QString& name,
                                      const QByteArray& content) {
     addFolderLocked(folder);
-    // At the root this joins without a doubled slash, giving "/name".
-    const QString path = folder == u'/' ? u'/' + name : folder + u'/' + name;
+    // At the root the prefix is "/" alone, giving "/name" without a doubled slash.
+    const QString path = prefixOf(folder) + name;
     // Replacing a file keeps its one name at its original place in the list.
     if (!m_files.contains(path))
         m_folders[folder].files.append(name);
@@ -268,7 +289,7 @@
 }
 
 const QByteArray& MemoryFileSystem::fileLocked(const QString& path) const {
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = absoluteIn(m_current, path);
     if (const auto file = m_files.constFind(clean); file != m_files.cend()) {
         // Denial is checked only after the file is found. A denied missing path throws the
         // not-found errors below.
